The settings tests list which options differ between two records by turning both values of every option into text, although nearly all of them are usually unchanged. A test that asks for this list after each option repeats that work many times. Unchanged options whose values are text, whole numbers or colours should cost no text conversion, while the reported differences stay exactly the same.

Differences walks OptionTable and calls StoredText on both records for every row, then compares the two strings. When they differ, it calls StoredText a third time to build the message. The cost therefore follows the size of the table, not the number of changes. For a text option, StoredText returns a copy of the stored string, and the options include ten time servers and 31 element file names, so each call copies many strings only to find them equal. Differences probably runs once per option case in the test that sets every option by its own control, which makes this loop the busiest non-GUI code here.

The fields already point at typed values, so most rows can be settled by comparing those values directly. I want a small helper beside StoredText that follows the same order of alternatives and answers whether two fields of one option certainly have the same stored text. When it says yes, the row is skipped. When it says no, the two texts are compared as they are today. Keeping the text comparison as the final word means that the helper can only save work and never adds a difference to the list.

Reals need care. Minus zero compares equal to zero, but NumberText may well write the two differently, and then the present code reports a difference. A plain == on doubles would hide it and loosen the check. The helper therefore answers false for a real, and such rows go through StoredText as before. Only the filter limits are reals, so little is lost. Strings, int16 values and int32 colours have no such trap, because equal values always give equal text. Both fields come from the same row's accessor, so they should hold the same alternative. If they ever did not, std::get would throw unless the first is a real, which is a reasonable way for a test helper to fail.

Take an int16 option that goes from -10 to -18. At present the loop makes "-10" and "-18", sees that they differ, and makes "-18" again for the message. With the new loop the integers differ, each text is made once, and the message still ends in " = -18". For a time server that is unchanged, the present loop copies the name twice, while the new one compares the two stored strings in place and moves on. A real that stays at 10 is still converted twice, as it is now.

I considered dropping the by-value parameters as well, since each call copies two whole records. However, the row accessor takes a mutable ProgramOptions&, so const references would need a cast, and I prefer to keep the copies. The order of the rows and the format of each entry do not change, so the existing expectations on the list of differences already pin the behaviour down and no new case is needed. The comment on how rows are compared has to say when a text is made.

@@ -152,6 +152,18 @@
   return std::to_string(*std::get<std::int16_t*>(field));
 }
 
+/// Whether two fields of one option are sure to have the same stored text, told without making it.
+bool SurelySameText(const OptionField& one, const OptionField& other) {
+  if (const auto* const* text = std::get_if<std::string*>(&one))
+    return **text == *std::get<std::string*>(other);
+  if (const auto* const* colour = std::get_if<std::int32_t*>(&one))
+    return **colour == *std::get<std::int32_t*>(other);
+  if (const auto* const* number = std::get_if<std::int16_t*>(&one))
+    return **number == *std::get<std::int16_t*>(other);
+  // Minus zero equals zero but may be written differently, so a real is left to its text.
+  return false;
+}
+
 class SettingsTest : public RunningProgram {
  protected:
   // The menu command loads the dialog. Processing events lets it appear before Form looks it up,
@@ -213,11 +225,15 @@
   /// "section, key = text" of every setting that differs from a record.
   static std::vector<std::string> Differences(ProgramOptions from, ProgramOptions to) {
     std::vector<std::string> texts;
-    // Rows are compared by their stored text, so each difference comes out in the same form as
-    // OptionCase::after.
-    for (const OptionRow& row : OptionTable())
-      if (StoredText(row.field(from)) != StoredText(row.field(to)))
-        texts.push_back(row.section + ", " + row.key + " = " + StoredText(row.field(to)));
+    // Most rows are equal, and those are passed over before any text is made where the values alone
+    // can tell. The others are compared by their stored text, so each difference comes out in the
+    // same form as OptionCase::after.
+    for (const OptionRow& row : OptionTable()) {
+      const OptionField was = row.field(from), is = row.field(to);
+      if (SurelySameText(was, is)) continue;
+      const std::string text = StoredText(is);
+      if (StoredText(was) != text) texts.push_back(row.section + ", " + row.key + " = " + text);
+    }
     return texts;
   }
   RowsView* RowsOf(const char* name) { return Control<RowsView>(form_, name); }
